The channel run test for the filters says that a run on channel 0 that touched channel 1 would show, but it would not. The expected numbers come from a filter that processes both channels itself, so a mix-up of the two memories affects both sides of the comparison equally and the test passes. Runs longer than one sample are also tried on channel 0 only. The single-channel and pair tests should compare against numbers that no mix-up between channels can distort, and the single-channel test should cover runs on both channels.

The first test builds two identical filters, `stepped` and `run`, and feeds both of them the same samples on the same channels in the same order. Both get 50 samples on channel 1. Then `run` steps channel 0 through `beginRun (0)` while `stepped` uses `process (input[i], 0)`, and at the end both are compared on channel 1. The comment promises that a run touching the other channel would show.

That promise depends on `stepped` keeping its channels apart, and nothing guarantees this. In these filters `process (x, channel)` is simply `beginRun (channel).step (x)`, a run of one step. If `beginRun` picks the wrong memory slot, it does so for the expected values as well as for the tested ones, and the two filters go wrong in step with each other.

Suppose `beginRun` used slot 0 whatever the channel. Under the present lines the first 50 samples land in slot 0 of both filters, the 1000 samples on channel 0 continue from there in both, and the last 50 on channel 1 do the same. Every comparison sees equal numbers, so the test passes with the two channels completely merged. With a separate reference filter for each channel, the one for channel 0 starts from zero memories while `run` still carries the history meant for channel 1. The comparison then fails at channel 0, sample 0, because noise samples leave memories that are not zero.

There is a second hole in the other direction. Suppose a run on channel 1 cleared the memories of channel 0. Today channel 1 is stepped before channel 0 has any history, and again at the very end, where channel 0 is no longer checked, so the damage goes unnoticed. If the runs take turns on the channels, the run of length 1 on channel 1 clears what channel 0 has just stored, and the next run on channel 0 fails against its reference at or just after sample 1.

So I want expected values from two filters, each of which only ever steps its own channel. A small class, `SeparateChannels`, can own both and offer the same `process (x, channel)` call, which keeps the test bodies almost as they are. It still passes the real channel number on, so each filter uses the slot that the channel should have. I considered writing the difference equations out in the test as an independent reference, but that would duplicate three filter designs along with their rounding, and exact equality would then depend on the copy. Separate instances with identical settings avoid that.

For the runs, I keep the lengths 1, 7, 128, 300 and 564, which add up to the 1000 input samples, and step each length on channel 0 and then on channel 1. The run object has to live in the inner scope: its destructor hands the memories back, so it must end before the other channel starts. The channels may share the same input, because the 50 samples of history on channel 1 make their memories differ from the first step. The closing loop then has to check both channels, since the last long run is on channel 1 and could have disturbed channel 0.

The pair test has a milder form of the problem. A merged slot would already fail there, but at the right lane of sample 0, which blames the pair run although the fault lies in `process`. With separate references, the pair steps match in that case and the failure appears in the final check on channel 1, where `paired->process` really is wrong. The 30 samples of history on channel 0 and the lane comparisons stay the same.

All comparisons remain exact. With sound filters the references must give the same numbers as before, because equal settings and equal sample sequences on a channel give equal results as long as the other channel has no influence. The message in the first test should now name the channel as well as the sample, since both channels go through the same assertion.

@@ -51,6 +51,19 @@
     return std::make_unique<LowPassFilter> (96000.0f, 4330.0f);
 }
 
+// The expected numbers: one filter per channel, each stepping its own channel only.
+// process() is itself a run of one step, so one filter stepped on both channels
+// would mix them up in the same way as the filter under test and hide the fault.
+template <typename Filter>
+class SeparateChannels
+{
+public:
+    [[nodiscard]] float process (float x, int channel) noexcept { return filters[channel]->process (x, channel); }
+
+private:
+    std::unique_ptr<Filter> filters[2] { makeFilter<Filter>(), makeFilter<Filter>() };
+};
+
 template <typename Filter>
 class FilterChannelRun : public testing::Test
 {
@@ -63,40 +76,47 @@
 TYPED_TEST (FilterChannelRun, GivesTheSameSamplesAsProcessAcrossRunsAndKeepsTheOtherChannel)
 {
     const auto input = noiseLikeInput (1000);
-    auto stepped = makeFilter<TypeParam>();
+    SeparateChannels<TypeParam> stepped;
     auto run = makeFilter<TypeParam>();
 
-    // Channel 1 gets history first, so that a run on channel 0 that touched it would show.
+    // Channel 1 gets history first, so that memories shared between the channels would show.
     for (size_t i = 0; i < 50; ++i)
     {
-        (void) stepped->process (input[i], 1);
+        (void) stepped.process (input[i], 1);
         (void) run->process (input[i], 1);
     }
 
-    // Runs of uneven lengths on channel 0, each ending and the next taking up its memories.
+    // Runs of uneven lengths, the channels taking turns: each run ends before the other
+    // channel's begins, and the next one on its channel takes up its memories.
     size_t position = 0;
     for (size_t length : { 1u, 7u, 128u, 300u, 564u })
     {
-        auto channelRun = run->beginRun (0);
-        for (size_t i = position; i < position + length; ++i)
-            ASSERT_EQ (channelRun.step (input[i]), stepped->process (input[i], 0)) << "sample " << i;
+        for (int channel : { 0, 1 })
+        {
+            auto channelRun = run->beginRun (channel);
+            for (size_t i = position; i < position + length; ++i)
+                ASSERT_EQ (channelRun.step (input[i]), stepped.process (input[i], channel))
+                    << "channel " << channel << ", sample " << i;
+        }
         position += length;
     }
 
     for (size_t i = 0; i < 50; ++i)
-        ASSERT_EQ (run->process (input[i], 1), stepped->process (input[i], 1)) << "channel 1, sample " << i;
+        for (int channel : { 0, 1 })
+            ASSERT_EQ (run->process (input[i], channel), stepped.process (input[i], channel))
+                << "after the runs, channel " << channel << ", sample " << i;
 }
 
 TYPED_TEST (FilterChannelRun, OfBothChannelsGivesEachChannelTheSamplesOfProcess)
 {
     const auto input = noiseLikeInput (1000);
-    auto stepped = makeFilter<TypeParam>();
+    SeparateChannels<TypeParam> stepped;
     auto paired = makeFilter<TypeParam>();
 
     // Different histories first, so that lanes swapped or shared would show.
     for (size_t i = 0; i < 30; ++i)
     {
-        (void) stepped->process (input[i], 0);
+        (void) stepped.process (input[i], 0);
         (void) paired->process (input[i], 0);
     }
 
@@ -108,12 +128,12 @@
         {
             const float right = -0.5f * input[999 - i];
             const auto out = pairRun.step ({ input[i], right });
-            ASSERT_EQ (out.left(), stepped->process (input[i], 0)) << "left, sample " << i;
-            ASSERT_EQ (out.right(), stepped->process (right, 1)) << "right, sample " << i;
+            ASSERT_EQ (out.left(), stepped.process (input[i], 0)) << "left, sample " << i;
+            ASSERT_EQ (out.right(), stepped.process (right, 1)) << "right, sample " << i;
         }
         position += length;
     }
 
     for (int channel : { 0, 1 })
-        ASSERT_EQ (paired->process (0.25f, channel), stepped->process (0.25f, channel)) << "channel " << channel;
+        ASSERT_EQ (paired->process (0.25f, channel), stepped.process (0.25f, channel)) << "channel " << channel;
 }
